The tests for planning a new editor group check a handful of hand-picked arrangements. GroupPlan.h promises more than those examples can show: the new group stands empty directly beside the target, groups with tabs keep their order, and as few tabs as possible move. A wrong plan for an arrangement that nobody listed would go unnoticed and would shuffle the user's open tabs. Please hold plans for three groups to these promises across all small tab counts, targets and both sides, and add the missing mirrored examples and the drop outside any zone.

PlansANewGroup compares PlanNewGroup with a table of arrangements, and each row states the exact newGroup and targets. That is precise for the rows that exist, but it says nothing about any other combination of tab counts, target and zone. The comment in GroupPlan.h makes a general statement: the new group goes directly before or after the target, groups with tabs keep their order, and as few tabs as possible change their group. The test should check that statement itself as well as samples of it.

The table is also lopsided. Group 0 with an empty group behind it has a row for the Before side, and so has group 2 with two empty groups before it for the After side. The arrangement {1, 0, 1}, however, is tried only with target 0 and After. Asking for a group before the first or behind the last of these three, or approaching the gap from group 2, is not covered. The same holds for {0, 1, 1} with a new group behind group 2.

Take {0, 1, 1}, target 2 and After. Today no row contains this input, so a plan with newGroup 2 and targets {0, 1, 2} would pass the suite, although it leaves the tabs of group 2 in the very group that should be new. The correct plan is forced: group 1 goes to 0, group 2 goes to 1, and slot 2 becomes free. The new row states newGroup 2 and targets {0, 0, 1}, where the empty group 0 keeps its own index, as empty groups do in the neighbouring rows.

More rows alone do not solve the problem. Three groups with zero, one or two tabs each, three targets and two sides give 162 combinations, and writing 162 expected plans by hand invites mistakes that nobody would spot in review. It would also pin details that the header leaves open. So I keep the table for readable examples and add a second test that generates the combinations and judges each plan by the promises.

The judging goes into IsArranged. It visits only the groups that have tabs and requires that their places rise strictly, which covers both the order and the rule that no two of them are merged. Each group that belongs ahead of the new one must land below newGroup, and every other one must land above it. A group belongs ahead if its index is smaller than the target, or if it is the target and the zone is After. Since no place may equal newGroup, the new group is necessarily empty.

For the wrong plan above, IsArranged reaches group 2, treats it as ahead because the zone is After, finds place 2 not below newGroup 2 and returns false. For the correct plan the places are 0 and 1, both below 2, so it returns true. The two groups hold one tab each, so MovedTabs gives 2 for the correct plan.

Order alone would still accept a plan that moves tabs without need. With {0, 2, 0}, target 1 and Before, the new group can simply be group 0 and nothing has to move. A plan that puts the tabs into group 2 and names group 1 as new is in order as well, yet it moves two tabs. FewestMovedTabs therefore tries each newGroup with each possible list of three places, keeps those that IsArranged accepts, and returns the smallest count. Here that count is 0, so the needless move fails the comparison.

I considered writing a direct formula for the minimum, because with three groups it is short. That would amount to a second planner, probably close in thought to the one under test, and it could share its errors. Trying 81 candidates per combination is slower, but it is trivial in absolute terms and follows the wording of the header without any cleverness. Triples serves both as the tab counts and as the places to try, since both run from 0 to 2.

Three groups is also the right limit. The existing rows all have three counts, and I do not want to assume that PlanNewGroup accepts another number of groups. Counts up to two are enough to tell an empty group from an occupied one and to let the number of moved tabs differ from the number of moved groups.

Impossible plans need their own check before the arrangement is judged. The header says a plan is impossible when every group has tabs, and for Before and After that is the only reason it gives. So isPossible has to equal tabs.contains(0), and the test stops there for a full set. For possible plans I check the range of newGroup and the size of targets first, because IsArranged and MovedTabs index into targets and should not read past its end when a plan is malformed.

An empty target deserves a thought, because a dragged tab may have been alone in its group, and there is already a row for that. The generated combinations include empty targets on both sides. IsArranged asks nothing about the places of empty groups, since no tab moves there; it only demands that the occupied groups keep their order within the three slots and stay on their proper sides of the new one. When several slots would serve equally well, each is accepted, which matches what the header leaves open.

The example test benefits as well. After it has compared newGroup and targets with the hand-written values, it passes the possible plans through IsArranged and compares the moved tabs with the minimum. This ties the judge to plans that a person has written down: if IsArranged were too strict or the minimum too low, a named example would fail rather than only a generated one. The existing comparisons stay as they are.

The remaining gap is the zone. The table has a row for Center, but TabDropZone also has NoZone, and the header rules out a new group for the zones that ask for none. I add a row for it with the same empty result as Center. The generated rows carry their counts, target and zone in the name, so a failure identifies its input directly. Only the test file changes, so the planner and its callers are unaffected.

@@ -3,7 +3,8 @@
  * editor group when a tab is dropped beside another. ParseTabDetails fills a TabDetails and
  * returns false for any record it rejects; FormatTabDetails writes the same layout back.
  * PlanNewGroup takes the tab count of each group, a target group and a drop zone, and returns a
- * GroupPlan.
+ * GroupPlan. Beside the listed examples, the plans for all small tab counts of three groups are
+ * held against what GroupPlan.h promises.
  */
 #include "window/TabDetails.h"
 
@@ -12,7 +13,63 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using Type = CodeEditorType;
+
+namespace {
+
+/// Every list of three numbers from 0 to 2: the tab counts to try, or the places to move to.
+QVector<QVector<int>> Triples()
+{
+    QVector<QVector<int>> triples;
+    for (int code = 0; code < 27; ++code)
+        triples.append(QVector<int>{code / 9, code / 3 % 3, code % 3});
+    return triples;
+}
+
+/// Whether the groups with tabs keep their order and leave `newGroup` empty between those that
+/// belong before it and those that belong after it.
+bool IsArranged(const QVector<int>& tabs, int target, TabDropZone zone, int newGroup,
+    const QVector<int>& targets)
+{
+    int previous = -1;
+    for (int group = 0; group < tabs.size(); ++group) {
+        if (tabs[group] == 0)
+            continue;
+        const int place = targets[group];
+        if (place <= previous || place >= tabs.size())
+            return false;
+        const bool isAhead = group < target || (group == target && zone == TabDropZone::After);
+        if (isAhead ? place >= newGroup : place <= newGroup)
+            return false;
+        previous = place;
+    }
+    return true;
+}
+
+int MovedTabs(const QVector<int>& tabs, const QVector<int>& targets)
+{
+    int moved = 0;
+    for (int group = 0; group < tabs.size(); ++group)
+        if (targets[group] != group)
+            moved += tabs[group];
+    return moved;
+}
+
+/// Found by trying every arrangement of three groups, of which one at least has to be empty.
+int FewestMovedTabs(const QVector<int>& tabs, int target, TabDropZone zone)
+{
+    int fewest = std::numeric_limits<int>::max();
+    for (const QVector<int>& targets : Triples())
+        for (int newGroup = 0; newGroup < tabs.size(); ++newGroup)
+            if (IsArranged(tabs, target, zone, newGroup, targets))
+                fewest = std::min(fewest, MovedTabs(tabs, targets));
+    return fewest;
+}
+
+} // namespace
 
 class TabDetailsTest : public QObject
 {
@@ -26,6 +83,8 @@
     void WritesRecords();
     void PlansANewGroup_data();
     void PlansANewGroup();
+    void KeepsThePromisesOfAPlan_data();
+    void KeepsThePromisesOfAPlan();
 };
 
 void TabDetailsTest::ReadsRecords_data()
@@ -109,14 +168,19 @@
     // slot 1, giving {1, 1, 2}.
     Row("nothing before the first: it goes along", V{2, 0, 0}, 0, before, 0, V{1, 1, 2});
     Row("nothing behind the last", V{0, 0, 2}, 2, after, 2, V{0, 1, 1});
+    Row("nothing before the first, the last one stays", V{1, 0, 1}, 0, before, 0, V{1, 1, 2});
+    Row("nothing behind the last, the first one stays", V{1, 0, 1}, 2, after, 2, V{0, 1, 1});
     Row("between two, the free one at the end", V{2, 1, 0}, 0, after, 1, V{0, 2, 2});
     Row("between two, the free one at the start", V{0, 3, 1}, 2, before, 1, V{0, 0, 2});
     Row("before both, the free one at the end", V{1, 1, 0}, 0, before, 0, V{1, 2, 2});
+    Row("behind both, the free one at the start", V{0, 1, 1}, 2, after, 2, V{0, 0, 1});
     Row("between two that leave a gap", V{1, 0, 1}, 0, after, 1, V{0, 1, 2});
+    Row("the same gap from behind", V{1, 0, 1}, 2, before, 1, V{0, 1, 2});
     Row("the dragged tab was alone in the target", V{2, 0, 1}, 1, after, 1, V{0, 1, 2});
     // No empty group is left, so the plan is impossible and targets stays empty.
     Row("all in use", V{1, 1, 1}, 1, after, -1, V{});
     Row("no new group wanted", V{1, 0, 0}, 0, int(TabDropZone::Center), -1, V{});
+    Row("outside of any zone", V{1, 0, 0}, 0, int(TabDropZone::NoZone), -1, V{});
 }
 
 void TabDetailsTest::PlansANewGroup()
@@ -129,6 +193,42 @@
     QTEST(plan.targets, "targets");
     // isPossible must agree with a non-negative newGroup in every row.
     QCOMPARE(plan.isPossible, plan.newGroup >= 0);
+    // The examples also show that the checks of KeepsThePromisesOfAPlan accept a right plan.
+    if (plan.isPossible) {
+        QVERIFY(IsArranged(tabs, target, TabDropZone(zone), plan.newGroup, plan.targets));
+        QCOMPARE(MovedTabs(tabs, plan.targets), FewestMovedTabs(tabs, target, TabDropZone(zone)));
+    }
+}
+
+void TabDetailsTest::KeepsThePromisesOfAPlan_data()
+{
+    Columns<QVector<int>, int, int>("tabs", "target", "zone");
+    for (const QVector<int>& tabs : Triples())
+        for (int target = 0; target < tabs.size(); ++target)
+            for (const int zone : {int(TabDropZone::Before), int(TabDropZone::After)}) {
+                const QString name = QString("tabs %1 %2 %3, target %4, zone %5")
+                                         .arg(tabs[0])
+                                         .arg(tabs[1])
+                                         .arg(tabs[2])
+                                         .arg(target)
+                                         .arg(zone);
+                Row(qPrintable(name), tabs, target, zone);
+            }
+}
+
+void TabDetailsTest::KeepsThePromisesOfAPlan()
+{
+    QFETCH(QVector<int>, tabs);
+    QFETCH(int, target);
+    QFETCH(int, zone);
+    const GroupPlan plan = PlanNewGroup(tabs, target, TabDropZone(zone));
+    QCOMPARE(plan.isPossible, tabs.contains(0));
+    if (!plan.isPossible)
+        return;
+    QVERIFY(plan.newGroup >= 0 && plan.newGroup < tabs.size());
+    QCOMPARE(plan.targets.size(), tabs.size());
+    QVERIFY(IsArranged(tabs, target, TabDropZone(zone), plan.newGroup, plan.targets));
+    QCOMPARE(MovedTabs(tabs, plan.targets), FewestMovedTabs(tabs, target, TabDropZone(zone)));
 }
 
 TE2_TEST(TabDetailsTest)
